The host's idle call is the hot path of an open editor, because it arrives again and again for as long as the window is shown. The kit editor tests check that an idle call answers 1 and that the background appears, but they would still pass if every call repainted the whole window. Please cover the cost of the idle call as the host triggers it: no painting while nothing has changed or while a gesture is merely held, one painting of a control whose value changed several times, and only the affected area otherwise. The existing checks must stay.

The host drives the editor through effEditIdle, and it keeps sending that opcode while the window is open. Whatever one idle call paints is therefore paid for many times over. If the editor painted more than it needs to, the picture would still look right, and the only symptom would be a busy user-interface thread in the host. A test that looks only at the finished picture cannot notice that kind of regression.

That is the position today. The open, idle and close test sends effEditIdle, expects 1, and then compares the pixel at (60, 60) with black. The frame is 120 wide and 90 high, so an idle call that repaints all 10800 pixels each time passes this check just as well as one that paints only what changed. The check shows that painting happened, and says nothing about how much.

The present control cannot help either. GestureControl derives directly from CControl and overrides only the press and the release, so it keeps no count of its drawings and has no colour of its own to look for. The editor also creates it inline in the addView call and keeps no pointer to it. A test thus has no direct way to change its value or ask it anything.

The kit's tests already have a suitable view, kitprobe::ProbeView, which fills itself with one colour, counts its draws and clears its dirty mark. I make GestureControl derive from it instead of writing a second counting draw method here. The press and release overrides stay as they are, so the gesture still reaches beginEdit and endEdit. The constructor arguments change to size, colour, deletion flag and tag, and the tag remains 17, which is the index the existing test expects at the host.

One control is not enough to show that painting is limited. With a single control, a call that repaints the entire window also raises that control's count by one. I therefore add a plain ProbeView as a neighbour at (70, 50) to (100, 80). If only the knob changes, the neighbour's count has to stay at 0, and that separates a narrow redraw from a full one.

The second control must not disturb what the existing test reads. The point (60, 60) lies to the right of the knob, which ends at 30, and to the left of the neighbour, which starts at 70, so it still shows the frame's background. The comment beside that check speaks of a single control, so I correct it to name both. The gesture at (15, 15) still falls on the knob alone.

The editor now holds two raw pointers, knob and neighbour, which are valid only while the frame lives. In close() the frame is released and its pointer is cleared so that nothing reaches it later. The views are owned by the frame and go with it, so I clear both new pointers in the same place. Otherwise a test that looked at a control after closing would read freed memory instead of failing on a plain null pointer.

The new cases share a fixture, KitEditorIdle, built on KitEditor. It opens the editor through the dispatcher, runs one idle call so that the first full picture is done, checks that both controls were drawn, and then sets both counters to 0. I reset the counters because these tests are about the calls that follow the first picture. How many drawings the opening itself needs is a separate matter, and pinning it would tie the tests to a detail they do not need.

The measurement goes through dispatch(effEditIdle) and not through the back end's own idle(). That shorter route would leave out the editor's part of the work, which is the part a host actually calls. The helper paintedByIdle() sends the opcode, expects 1, and returns the area that the offscreen back end collected since it was last asked. Anything painted too early, before the idle call, therefore also shows up in the result.

I decided against measuring time. A wall-clock limit depends on the machine and its load, and it would either fail at random or be so generous that it catches nothing. Painted areas and draw counts are exact, and they are the quantities that decide the cost. They also make a failure readable, because the message shows whether a control was drawn twice or a neighbour was drawn without need.

The first case sends five idle calls to an unchanged editor and expects an empty area from each. It then holds a press on the knob across one idle call and releases it before another. In this control a press only begins an edit and changes no value, so both calls should paint nothing. A full repaint per call would return an area of 120 by 90 and raise both counters, and the case would fail at once.

The second case sets the knob to 0.25, 0.5 and 0.75 between two idle calls, much as automation might, and switches its colour from red to black. Before the idle call the pixel at (15, 15) must still be red and the painted area empty. After it, the area must be (10, 10) to (30, 30), which is 400 pixels, the pixel must be black, the knob's count 1 and the neighbour's 0. A further idle call must paint nothing. The present tests have no check that would tell one drawing here from three.

The third and fourth cases cover the other ways in which work arrives. When both controls change, each must be drawn once, and the united area must run from (10, 10) to (100, 80). When only the area (70, 50) to (80, 60) of the frame is invalidated, exactly that area must be reported, with the neighbour drawn once and the knob not at all. The second of these matters because an invalidated area does not come from a control's value.

The fixture closes the editor in TearDown, and only if a frame exists. TestEditor::close() calls forget() on the frame without a check, so closing after a failed open would replace a clear assertion message with a crash. The expected results rest on the kit's stated rules: a changed value marks a control dirty, and an idle pass redraws what became dirty since the last one. No production code has to change for this, and the existing checks keep their conditions and expected values.

@@ -1,6 +1,7 @@
 // The kit's editor as a host reaches it through the AEffect's dispatcher:
 // window rectangle, open, idle and close, keys and knob mode, and control
-// gestures arriving at the host as begin and end of an edit.
+// gestures arriving at the host as begin and end of an edit. Also how much of
+// the window an idle call paints, since the host repeats it all the time.
 #include "KitProbe.h"
 
 #include "platform/gui/CFrame.h"
@@ -19,11 +20,12 @@
 namespace
 {
 
-// A knob-like control that holds an edit gesture from press to release.
-class GestureControl : public CControl
+// A knob-like control that holds an edit gesture from press to release. The probe below it fills
+// the control with one colour and counts how often it is drawn.
+class GestureControl : public kitprobe::ProbeView
 {
 public:
-    using CControl::CControl;
+    using ProbeView::ProbeView;
     CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override
     {
         beginEdit();
@@ -50,7 +52,11 @@
         // ERect lists top, left, bottom, right, unlike CRect. These numbers therefore mean 120
         // wide and 90 high, the same size as the frame.
         rect = ERect{0, 0, 90, 120};
-        frame->addView(new GestureControl(CRect(10, 10, 30, 30), nullptr, 17));
+        knob = new GestureControl(CRect(10, 10, 30, 30), kRedCColor, nullptr, 17);
+        frame->addView(knob);
+        // Well apart from the knob, so a redraw of the knob alone has no reason to touch it.
+        neighbour = new kitprobe::ProbeView(CRect(70, 50, 100, 80));
+        frame->addView(neighbour);
         return true;
     }
     void close() override
@@ -59,6 +65,9 @@
         // getFrame() has to answer null after closing, and the released frame must not be reached
         // by a later idle call.
         frame = nullptr;
+        // The frame owns its views, so they go with it.
+        knob = nullptr;
+        neighbour = nullptr;
         AEffGUIEditor::close();
     }
     // Accepts only "a", so the tests can see both answers, 1 and 0, come back through the
@@ -80,6 +89,9 @@
         bool operator==(const Key&) const = default;
     };
     std::vector<Key> keys;
+    // The frame's two controls, null while the editor is closed.
+    GestureControl* knob = nullptr;
+    kitprobe::ProbeView* neighbour = nullptr;
 };
 
 class Plugin : public AudioEffectX
@@ -178,8 +190,8 @@
         EXPECT_EQ(calls[1].index, 17);
 
         EXPECT_EQ(dispatch(effEditIdle), 1);
-        // The point lies outside the control, which ends at 30, so it shows the frame's own
-        // background.
+        // The point lies between the knob, which ends at 30, and its neighbour, which starts at
+        // 70, so it shows the frame's own background.
         EXPECT_EQ(screen.pixel(60, 60), kitprobe::argb(kBlackCColor)) << "drawn at the idle call";
     }
     EXPECT_EQ(dispatch(effEditClose), 1);
@@ -188,4 +200,85 @@
     EXPECT_EQ(dispatch(effEditIdle), 1) << "idle without a window does nothing";
 }
 
+// An open editor whose first picture is already painted, with the draw counts back at 0. What the
+// tests count from here on is the cost of the idle calls that follow.
+class KitEditorIdle : public KitEditor
+{
+protected:
+    void SetUp() override
+    {
+        editor = new TestEditor(plugin.get());
+        ASSERT_EQ(dispatch(effEditOpen, 0, 0, &parentWindow), 1);
+        ASSERT_NE(editor->getWindow(), nullptr);
+        screen = static_cast<gui::OffscreenBackend*>(editor->getWindow());
+        ASSERT_FALSE(paintedByIdle().isEmpty());
+        ASSERT_GT(editor->knob->draws, 0);
+        ASSERT_GT(editor->neighbour->draws, 0);
+        editor->knob->draws = 0;
+        editor->neighbour->draws = 0;
+    }
+    void TearDown() override
+    {
+        // Without a frame the open failed, and there is nothing to close.
+        if (editor->getFrame()) EXPECT_EQ(dispatch(effEditClose), 1);
+    }
+    // Sends one idle call and answers the area painted since the last look at it.
+    CRect paintedByIdle()
+    {
+        EXPECT_EQ(dispatch(effEditIdle), 1);
+        return screen->takeUpdatedRegion();
+    }
+    int parentWindow = 0;
+    TestEditor* editor = nullptr; // owned by the plugin
+    gui::OffscreenBackend* screen = nullptr;
+};
+
+TEST_F(KitEditorIdle, PaintsNothingWhileNothingChanged)
+{
+    for (int call = 0; call < 5; ++call)
+        EXPECT_TRUE(paintedByIdle().isEmpty()) << "idle call " << call;
+
+    // The gesture reaches the host but changes no value, so the picture stays valid.
+    screen->press(15, 15);
+    EXPECT_TRUE(paintedByIdle().isEmpty()) << "gesture held";
+    screen->release(15, 15);
+    EXPECT_TRUE(paintedByIdle().isEmpty()) << "gesture ended";
+    EXPECT_EQ(editor->knob->draws, 0);
+    EXPECT_EQ(editor->neighbour->draws, 0);
+}
+
+TEST_F(KitEditorIdle, PaintsAChangedControlOnceAndAlone)
+{
+    // Several values between two idle calls, as automation sends them, cost one drawing.
+    for (float value : {0.25f, 0.5f, 0.75f}) editor->knob->setValue(value);
+    editor->knob->color = kBlackCColor;
+    EXPECT_TRUE(screen->takeUpdatedRegion().isEmpty()) << "painted before the idle call";
+    EXPECT_EQ(screen->pixel(15, 15), kitprobe::argb(kRedCColor));
+
+    EXPECT_EQ(paintedByIdle(), CRect(10, 10, 30, 30));
+    EXPECT_EQ(screen->pixel(15, 15), kitprobe::argb(kBlackCColor));
+    EXPECT_EQ(editor->knob->draws, 1);
+    EXPECT_EQ(editor->neighbour->draws, 0);
+    EXPECT_TRUE(paintedByIdle().isEmpty()) << "painted a second time";
+}
+
+TEST_F(KitEditorIdle, PaintsTwoChangedControlsOnceEach)
+{
+    editor->knob->setValue(0.5f);
+    editor->neighbour->setValue(0.5f);
+    EXPECT_EQ(paintedByIdle(), CRect(10, 10, 100, 80)) << "both areas united";
+    EXPECT_EQ(editor->knob->draws, 1);
+    EXPECT_EQ(editor->neighbour->draws, 1);
+}
+
+TEST_F(KitEditorIdle, PaintsOnlyTheInvalidatedArea)
+{
+    // The top left corner of the neighbour, with neither control marked dirty.
+    const CRect corner(70, 50, 80, 60);
+    editor->getFrame()->invalidRect(corner);
+    EXPECT_EQ(paintedByIdle(), corner);
+    EXPECT_EQ(editor->knob->draws, 0);
+    EXPECT_EQ(editor->neighbour->draws, 1);
+}
+
 } // namespace
